When `qvadmin query save` rejects its arguments, it prints only the usage line, so the user has to guess which word was wrong. An option without its value, an unknown option, an extra word and a missing query name should each get a message saying so, ahead of the usage.

In `AdminQuerySave`, an argument that fits neither an option with its value nor the query name reaches the final `else` of the parsing loop. That branch writes `usage` and returns `kAdminUserError`. A missing name, found after the loop, gets the same treatment. Different mistakes therefore give identical output, although the code still holds the offending `arg` at that point. The likeliest mistake is probably a name with a blank that the shell has split, and there the usage line gives no hint about quoting.

I keep the acceptance rules and choose the message inside the rejecting branch, because `arg` and `given` are both at hand there. Checking the arguments in a separate pass beforehand would repeat the parsing rules and could drift away from them. The usage line still follows each new message and the exit code stays `kAdminUserError`, so a script that tests the code sees no difference. Only the text on `context.err` grows.

The order of the tests matters. `--order` or `--cond` gets to this branch only when no value follows, so those two come first. Any other word starting with a dash is an unknown option. What remains is a surplus word, which can only happen once `given` holds the name, so the message can safely repeat it. An empty surplus argument must not be indexed as if it had a first character, hence the `empty()` check. User text goes through `AdminShown`, which quotes and shortens it.

With `query save My Query`, the present lines print only the usage. The new ones first say that "Query" is one argument too many and that the name is already "My". With `query save Mine --cond`, the user first reads that `--cond` needs a value after it. A test should pin down the four messages, the usage after each of them and the exit code 1, and should include an empty second argument.

@@ -241,7 +241,7 @@
 
 int AdminQuerySave(AdminContext& context) {
     // Takes one name, at most one --order and any number of --cond options. Every other argument,
-    // including a second name or an option with no value after it, prints the usage.
+    // including a second name or an option with no value after it, is reported before the usage.
     static const char* usage = "usage: qvadmin query save NAME [--order K] [--cond 'FIELD OP VALUE [and|or]']...\n";
     std::string given, orderText, error;
     bool named = false, ordered = false;
@@ -262,12 +262,23 @@
             named = true;
             given = arg;
         } else {
+            // An option that takes a value comes here only when it is the last argument; a word
+            // without a dash comes here only when the name has been given.
+            if (arg == "--order" || arg == "--cond") {
+                context.err << "qvadmin: " << arg << " needs a value after it\n";
+            } else if (!arg.empty() && arg[0] == '-') {
+                context.err << "qvadmin: query save has no option " << AdminShown(arg) << "\n";
+            } else {
+                context.err << "qvadmin: " << AdminShown(arg) << " is one argument too many; the query name is already "
+                            << AdminShown(given) << " (quote a name that contains blanks)\n";
+            }
             context.err << usage;
             return kAdminUserError;
         }
     }
     std::string name;
     if (!named) {
+        context.err << "qvadmin: query save needs the name of the query\n";
         context.err << usage;
         return kAdminUserError;
     }
